Some of the SurpriseBox tests pass on a box that misbehaves. The stray-press test would also succeed if the box ignored every tap. The location test accepts any delay before the callback and looks at the spawn point's position once, so a location turning on the spot goes unnoticed. A callback that runs twice is invisible, as is a spawn point animator that is already on before the reveal. Please make the tests catch these faults for the current two-tap box, so that a regression in the unlock scene shows up as a failure.

The weakest test is APressInTheFrameTheBoxIsSetUpIsNoTap. It puts a finger down, runs a frame, calls Setup, lifts the finger, runs three frames and expects Taps() to be 0. A count of 0 is also what a box gives when its tap handling never started. The test therefore cannot tell a box that rejects the stray press from a box that hears nothing, and only the first of these is correct.

The comment in that test is also misleading. It says the box sees only the release, but touch phases move on in InputState::BeginFrame, which belongs to the start of a frame. When Setup runs between two frames, the touch from the frame before is still in the state with its first phase. StartRoutine runs a routine up to its first wait at once, so the box probably has a fresh press within reach during Setup. That is the very case the test name describes, so I want the comment to say it and a check that the finger is really down at that moment.

ALocationIsShownStillWhereTheSpawnPointStarted has two gaps. The first is time: it only asserts that the seconds until the callback are greater than 0.0. The second is the word "still": it takes the position once, at the moment the callback has run, and checks that _rotateAnimator is disabled. A spawn point that turns on the spot keeps its position, so the distance check says nothing about turning, and a single sample says nothing about later movement.

The callback itself is recorded in a bool that is set to true. Setting it a second time changes nothing, so a box that announces itself twice looks the same as a correct one. An int that each call increments keeps this information. The conditions that wait for the opening then become opens > 0, and the comment at the top of the file has to stop speaking of a flag.

Two faulty boxes show the effect on the location test. Suppose the box reveals its model 0.25 seconds after the second tap and runs the callback 0.25 seconds later. The present assertion compares 0.5 with 0.0 and passes. With the new checks the reveal of 0.25 is compared with 2.0 and the remaining 0.25 with 1.5, and both comparisons fail. Now suppose the box opens on time but the spawn point turns 90 degrees about its own origin in the following second. Its distance from start stays 0, so the present test passes. The absolute dot product of the two rotations falls to about 0.707, which is far from the expected 1.

The time window for the location needs care, because I must not demand more than the box already delivers. The mechanic test measures the reveal after a third tap and expects 2.0 - 2 * FRAME with a leeway of 3 * FRAME. That third tap uses two frames, so counted from the end of the second tap the same window is 2.0 with a leeway of 3 * FRAME. The fields _spawnObjectDelay and _showCollectButtonDelay are described without regard to the item type, so the location should keep the same times. The step from reveal to callback keeps the values of the mechanic test, 1.5 and 2 * FRAME.

I put these timing checks into a fixture helper, ExpectOpensOnTime, because the location test and the stray-press test both need them. The mechanic test keeps its own measurement. It has the extra tap in the middle and the slowed time scale, and folding it into the helper would need an offset parameter that makes both harder to read. The helper also expects opens to be 0 before the wait and again at the reveal, so a callback that comes too early is reported as such and not only as a wrong duration.

In the location test, ASSERT_GT stops the test when the box does not open. I keep that behaviour with ASSERT_EQ(opens, 1) directly after the helper, since the checks on the final pose make no sense on a closed box. Nothing is loosened: a reveal near 2.0 and a callback near 1.5 after it already imply a positive time.

For the stillness I sample every frame instead of comparing only the first and the last. A spawn point that makes a full turn in exactly one second would end where it began, and an end-to-end comparison would miss it. The helper ExpectSpawnPointStill keeps the largest distance and the smallest rotation match over the frames. It takes the absolute value of the dot product because a quaternion and its negative describe the same rotation. A tolerance of 1e-5 leaves room for float rounding, while a turn of one degree gives about 0.99996 and is caught.

I considered the opposite check for the mechanic, that its rotation does change after opening. How soon and how fast the stand turns is probably a matter of the animation data, so any bound I choose would be a guess. The existing check on the state name Turning remains the evidence there. For the location I rely on what the test name already promises, and on _rotateAnimator being disabled.

The stray-press test then goes on with a real sequence. After the 0 it taps once and expects 1, which shows both that the box listens and that the earlier press was not added late. A second tap must give 2, and the box must open at the usual times. Sixty further frames follow with opens still at 1. As this test uses a mechanic and the other one a location, the single callback is pinned for both item types.

The mechanic test gets two smaller checks after its one-tap wait. At that point _spawnPointAnimator must be disabled and opens must be 0. At present the test only expects the animator to be enabled after the reveal, which also holds for an animator that is on from the start, whereas the header describes it as off until the reveal. I do not run extra frames before the final pose checks of this test, because the mechanic turns by then and could move the spawn point away from start.

All of this stays inside the tests and uses members that SurpriseBox, InputState and Transform already expose. The remaining assumption is that nothing else moves the spawn point of a location in the second after the callback. The end of the reveal animation still has to be checked against that, although the position already matches start to within 1e-4 when the callback runs, which suggests the animation is over by then.

@@ -1,7 +1,7 @@
 /*
  * Runs the unlock scene on a bare engine and follows the box from closed to opened. A model is
  * handed over in Setup, two taps open the box, the model becomes active after a wait, and the
- * callback then sets the flag the tests look for. Taps are written into the global input state and
+ * callback is then counted for the tests. Taps are written into the global input state and
  * take effect as frames run, so every tap and wait here moves the engine on. A mechanic ends up
  * turning on its stand, while a location stands still.
  */
@@ -71,12 +71,39 @@
         return Time::RealtimeSinceStartup() - start;
     }
     [[nodiscard]] Transform& SpawnPoint() const { return box->_spawnPoint->GetTransform(); }
+    /// Expects the reveal and then the callback at their real times; call it right after the tap
+    /// that opens the box.
+    void ExpectOpensOnTime() {
+        EXPECT_EQ(opens, 0) << "the callback ran before the box was open";
+        const double reveal = RealSecondsUntil([this] { return model->ActiveSelf(); });
+        // The wait starts with the press, a frame before Tap returns, which the leeway covers.
+        EXPECT_NEAR(reveal, 2.0, 3 * FRAME);
+        EXPECT_EQ(opens, 0) << "the callback did not wait after the reveal";
+        const double open = RealSecondsUntil([this] { return opens > 0; });
+        EXPECT_NEAR(open, 1.5, 2 * FRAME);
+    }
+    /// Expects the spawn point to keep its present pose in each of the next frames.
+    void ExpectSpawnPointStill(int frames) {
+        const glm::vec3 position = SpawnPoint().Position();
+        const glm::quat rotation = SpawnPoint().Rotation();
+        float moved = 0.0f;
+        float match = 1.0f;
+        // Every frame is looked at, so a full turn that ends where it began is noticed too.
+        for (int i = 0; i < frames; ++i) {
+            engine->RunFrames(1, FRAME);
+            moved = glm::max(moved, glm::distance(SpawnPoint().Position(), position));
+            // A quaternion and its negative are the same rotation, hence the absolute value.
+            match = glm::min(match, glm::abs(glm::dot(SpawnPoint().Rotation(), rotation)));
+        }
+        EXPECT_NEAR(moved, 0.0f, 1e-4f) << "the spawn point moved";
+        EXPECT_NEAR(match, 1.0f, 1e-5f) << "the spawn point turned";
+    }
 
     Testing::TempFolder persistent;
     std::unique_ptr<Engine> engine;
     SurpriseBox* box = nullptr;
     GameObject* model = nullptr;
-    bool opened = false;
+    int opens = 0; ///< Times the box ran its callback.
 };
 
 } // namespace
@@ -88,7 +115,7 @@
     // At this scale a two-second wait on game time would last about 6.7 real seconds, far outside
     // the tolerance below.
     Time::SetTimeScale(0.3f);
-    box->Setup(model, UnlockBoxItem::Mechanic, [this] { opened = true; });
+    box->Setup(model, UnlockBoxItem::Mechanic, [this] { ++opens; });
     EXPECT_FALSE(model->ActiveSelf()) << "hidden in the closed box";
     EXPECT_EQ(&model->GetTransform().Parent()->GetGameObject(), box->_spawnPoint.Get());
 
@@ -98,6 +125,8 @@
     // have shown its model by now.
     engine->RunFrames(120, FRAME);
     EXPECT_FALSE(model->ActiveSelf()) << "one tap does not open it";
+    EXPECT_FALSE(box->_spawnPointAnimator->Enabled()) << "off until the reveal";
+    EXPECT_EQ(opens, 0);
     Tap();
     EXPECT_EQ(box->Taps(), 2);
     Tap();
@@ -108,7 +137,8 @@
     // three frames (0.05) of leeway.
     EXPECT_NEAR(reveal, 2.0 - 2 * FRAME, 3 * FRAME);
     EXPECT_TRUE(box->_spawnPointAnimator->Enabled());
-    const double open = RealSecondsUntil([this] { return opened; });
+    EXPECT_EQ(opens, 0) << "the callback did not wait after the reveal";
+    const double open = RealSecondsUntil([this] { return opens > 0; });
     EXPECT_NEAR(open, 1.5, 2 * FRAME);
 
     EXPECT_EQ(box->_rotateAnimator->CurrentStateName(), "Turning") << "a mechanic turns on its stand";
@@ -118,23 +148,39 @@
 
 TEST_F(SurpriseBoxTest, ALocationIsShownStillWhereTheSpawnPointStarted) {
     const glm::vec3 start = SpawnPoint().Position();
-    box->Setup(model, UnlockBoxItem::Location, [this] { opened = true; });
+    box->Setup(model, UnlockBoxItem::Location, [this] { ++opens; });
     Tap();
     Tap();
-    // A timeout gives -1, so asking for more than 0 rejects both a box that never opens and one
-    // that is open at once.
-    ASSERT_GT(RealSecondsUntil([this] { return opened; }), 0.0);
+    ExpectOpensOnTime();
+    ASSERT_EQ(opens, 1) << "the checks below need an opened box";
     EXPECT_FALSE(box->_rotateAnimator->Enabled());
     EXPECT_NEAR(glm::distance(SpawnPoint().Position(), start), 0.0f, 1e-4f);
     EXPECT_TRUE(model->ActiveInHierarchy());
+
+    // Turning on the spot would leave the position as it is, so the whole pose is followed for a
+    // second.
+    ExpectSpawnPointStill(60);
+    EXPECT_EQ(opens, 1) << "the callback runs a single time";
 }
 
 TEST_F(SurpriseBoxTest, APressInTheFrameTheBoxIsSetUpIsNoTap) {
-    // The finger goes down before Setup and comes up after it, so the box sees only the release.
+    // Touch phases move on only when the next frame begins, so the press is still fresh in the
+    // input state while Setup runs. The finger comes up after it.
     Input::State().TouchDown(0, {270, 480});
     engine->RunFrames(1, FRAME);
-    box->Setup(model, UnlockBoxItem::Mechanic, [this] { opened = true; });
+    ASSERT_NE(Input::State().FindTouch(0), nullptr) << "the finger has to be down during Setup";
+    box->Setup(model, UnlockBoxItem::Mechanic, [this] { ++opens; });
     Input::State().TouchUp(0, {270, 480});
     engine->RunFrames(3, FRAME);
     EXPECT_EQ(box->Taps(), 0);
+
+    // A box that hears no taps at all would pass up to here, so it has to open as usual now.
+    Tap();
+    EXPECT_EQ(box->Taps(), 1) << "the first real tap is the first one counted";
+    EXPECT_FALSE(model->ActiveSelf());
+    Tap();
+    EXPECT_EQ(box->Taps(), 2);
+    ExpectOpensOnTime();
+    engine->RunFrames(60, FRAME);
+    EXPECT_EQ(opens, 1) << "the callback runs a single time";
 }
